The tests for classic cross-reference tables assemble their files by hand. Two of them pad each entry's offset and write the startxref tail themselves, while `TXRefStreamFile` keeps its own record of offsets for cross-reference streams. This makes a new classic-table case costly to write, and an update whose classic table frees one object, redefines another and adds a third has no case of its own.

Please let both kinds of file share one way of recording objects and offsets, move those two tests onto it with their checks unchanged, and cover such an update, including the file order of the objects in use.

A classic table places each object in use by its byte offset, so a test that writes a sound table of its own has to know where each of those objects begins. `HeadingFromObjectOneOverObjectsInUse` does this with the locals `one`, `two` and `xref`, plus a lambda that pads an offset to ten digits. `CyclicIndirectLengthsFallBackToTheKeyword` does the same work again with a vector of offsets and a padding loop of its own.

`TXRefStreamFile` already solves half of the problem. Its `Add` writes an object and records the offset under the object's number, and `At` answers that offset. However, it can only close a file with a cross-reference stream, so the two classic-table tests cannot use it. The result is the same bookkeeping in three forms, and the punctuation of a table entry is spelled out in two of them.

The gap in coverage follows from that cost. A classic update with several subsections needs offsets for two revisions, a /Prev value and an entry for a freed number. Written in the present style, such a test would be mostly string arithmetic, and a reader would struggle to see which object each entry is meant to describe.

I want a small base class, `TObjectFile`, that owns the text and the offsets and offers `Add`, `At` and `GetText`. `TXRefStreamFile` then derives from it and keeps only what concerns streams: its rows, `AddXRef` and the deflate helper. Its `AddXRef` uses `FText` and `FOffsets` directly, so these two members become protected in the base, and the body of `AddXRef` needs no change.

For tables I add `AddTable`, which takes the subsections as text and the trailer's keys, and answers the table's offset so that a later trailer can name it in /Prev. I considered having it derive headings and entries from the recorded objects. That would defeat the heading test, whose whole point is an unusual heading, "1 2" over two entries in use. The test should be able to state the heading exactly as it stands in the file.

The entries are the part worth generating. `InUse` gives the entry for the object added last under a number, and `Free` gives a free entry with a chosen generation. Both go through `Padded`, so a field's width is written once per kind of entry. Each entry comes out at 20 bytes including the blank and the line feed, the same shape that the two tests write today.

The heading test shows why "added last" is the right rule. It defines object 2 twice, first as `(stale)` and later as `(two)`. After the nine-byte header the stale copy is at offset 9, object 1 at 32 and the second copy of object 2 at 81. The present code writes 0000000032 and 0000000081 into the table and 102 after startxref. With the shared class, the second `Add(2, ...)` overwrites the recorded 9 with 81, so the entries and the 102 come out the same.

One byte of those two files does change. They start with "%PDF-1.4" now, while `TXRefStreamFile` starts with "%PDF-1.5", and the base class uses the latter for all of them. The two headers have the same length, so no offset moves. Nothing in the interface of `TkwPDXRef` refers to the version, so I do not think a constructor parameter is justified for it.

The cyclic test keeps its two bodies exactly: object 1 takes its /Length from object 2 and object 2 takes its own from object 1. Its table stays "0 3" with a free entry of generation 65535 first, and its trailer still holds nothing but /Size 3. The missing /Root stays missing on purpose, because adding one would alter which path the reader takes. The checks on the data "one" and "two" are untouched.

The new test writes a first revision with object 2 at offset 9, object 1 at 61, object 3 at 110 and object 4 at 133. Its table begins at 155. The update then adds object 6 at 318 and a new object 4 at 339. Its table has three subsections: number 0, then 3 and 4, then 6. Object 3 is freed with generation 1, and /Prev holds 155.

From this, object 3 has to be free and its fetch has to give an error, even though the older table still has it in use and its bytes remain in the file. Object 4 has to read as `(new four)` and object 6 as `(six)`, while object 2 has to come through the /Prev chain. Number 5 is listed by neither table, so `HoldsObject` must answer false for it. The file is sound, so `Load` answers true and `GetDamaged` false.

I also want the order of `GetObjectsInFileOrder` pinned, because its declaration promises the order in which objects stand in the file. Object 2 is deliberately written before object 1, and object 6 before the new object 4, so the expected list is 2, 1, 6, 4. Neither a list sorted by number nor one that places object 4 at its old offset 133 would match it. The comparison must therefore not sort anything first.

I leave out a check on `GetLastObjectNumber` in this test. How it is derived across two classic sections is something I would still have to check in the reader, and it is not what the test is about. The free generation is 1 and not 65535 for object 3, since 65535 is the value that goes with object 0 and I do not want the case to resemble a misnumbered heading.

The remaining risk lies in the refactoring of `TXRefStreamFile`. Its users call `Add`, `At`, `AddXRef` and `GetText`, and with public inheritance all four stay reachable under the same names. The base class has to be defined before the first test that uses it, so it goes beside the small text helpers at the top. No new header is needed, because `<map>` and `<string>` are already included.

@@ -19,6 +19,39 @@
 std::string TextOf(TkwPDXRef& xRef, std::uint32_t number) { return CanonicalText(xRef.Fetch(number).get()); }
 
 std::string StringHex(std::string_view text) { return StringCanon(text); }
+
+// A file written object by object, with classic tables over the objects where a test wants them.
+class TObjectFile {
+ public:
+  void Add(int number, std::string_view body) {
+    FOffsets[number] = static_cast<std::int64_t>(FText.size());
+    FText += std::to_string(number) + " 0 obj\n" + std::string(body) + "\nendobj\n";
+  }
+  // Where the object added last under number begins.
+  std::int64_t At(int number) const { return FOffsets.at(number); }
+  // Entries of a classic table: for the object added last under number, and for a number not in use.
+  std::string InUse(int number) const { return Padded(At(number), 10) + " 00000 n \n"; }
+  static std::string Free(int generation) { return Padded(0, 10) + " " + Padded(generation, 5) + " f \n"; }
+  // A table of subsections (headings and entries as they stand in the file), its trailer with keys and its
+  // "startxref". Answers the table's offset.
+  std::int64_t AddTable(std::string_view subsections, std::string_view keys) {
+    const auto at = static_cast<std::int64_t>(FText.size());
+    FText += "xref\n" + std::string(subsections) + "trailer\n<< " + std::string(keys) + " >>\nstartxref\n" +
+             std::to_string(at) + "\n%%EOF\n";
+    return at;
+  }
+  const std::string& GetText() const { return FText; }
+
+ protected:
+  std::string FText = "%PDF-1.5\n";
+  std::map<int, std::int64_t> FOffsets;
+
+ private:
+  static std::string Padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+  }
+};
 
 TEST(TkwPDXRefTest, ReadsClassicTable) {
   const std::string bytes = ParserFixture("base.pdf");
@@ -60,23 +93,45 @@
   EXPECT_TRUE(store.GetXRef().Fetch(1)->IsDict());
 }
 
+// The classic table of an update lists what it changes in subsections of its own: an object it frees stays free
+// though the table before it has the object in use, and an object it defines anew is read from the update. The
+// numbers in use come in the order of the file, not in their own.
+TEST(TkwPDXRefTest, ClassicUpdateFreesReplacesAndAddsObjects) {
+  TObjectFile file;
+  file.Add(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+  file.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  file.Add(3, "(three)");
+  file.Add(4, "(four)");
+  const std::int64_t first = file.AddTable(
+      "0 5\n" + file.Free(65535) + file.InUse(1) + file.InUse(2) + file.InUse(3) + file.InUse(4),
+      "/Size 5 /Root 1 0 R");
+  file.Add(6, "(six)");
+  file.Add(4, "(new four)");
+  file.AddTable("0 1\n" + file.Free(65535) + "3 2\n" + file.Free(1) + file.InUse(4) + "6 1\n" + file.InUse(6),
+                "/Size 7 /Root 1 0 R /Prev " + std::to_string(first));
+
+  ParserTestStore store(file.GetText());
+  EXPECT_TRUE(store.Load());
+  TkwPDXRef& xRef = store.GetXRef();
+  EXPECT_FALSE(xRef.GetDamaged());
+  EXPECT_TRUE(xRef.IsEntryFree(3));
+  EXPECT_TRUE(xRef.Fetch(3)->IsError());
+  EXPECT_EQ(TextOf(xRef, 4), StringHex("new four"));
+  EXPECT_EQ(TextOf(xRef, 6), StringHex("six"));
+  EXPECT_TRUE(xRef.Fetch(2)->IsDict("Pages"));
+  EXPECT_FALSE(xRef.HoldsObject(5));  // in neither table
+  EXPECT_EQ(xRef.GetObjectsInFileOrder(), (std::vector<std::uint32_t>{2, 1, 6, 4}));
+}
+
 // A heading "1 N" over entries in use is read as written: object k is the k-th entry. An older copy of object 2
 // earlier in the file must not be answered for it.
 TEST(TkwPDXRefTest, HeadingFromObjectOneOverObjectsInUse) {
-  std::string file = "%PDF-1.4\n";
-  file += "2 0 obj\n(stale)\nendobj\n";
-  const std::size_t one = file.size();
-  file += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-  const std::size_t two = file.size();
-  file += "2 0 obj\n(two)\nendobj\n";
-  const std::size_t xref = file.size();
-  const auto entry = [](std::size_t offset) {
-    std::string digits = std::to_string(offset);
-    return std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
-  };
-  file += "xref\n1 2\n" + entry(one) + entry(two) + "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" +
-          std::to_string(xref) + "\n%%EOF\n";
-  ParserTestStore store(file);
+  TObjectFile file;
+  file.Add(2, "(stale)");
+  file.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  file.Add(2, "(two)");
+  file.AddTable("1 2\n" + file.InUse(1) + file.InUse(2), "/Size 3 /Root 1 0 R");
+  ParserTestStore store(file.GetText());
   ASSERT_TRUE(store.Load());
   EXPECT_EQ(store.GetXRef().GetStartObjectNumber(), 0u);
   EXPECT_EQ(TextOf(store.GetXRef(), 2), StringHex("two"));
@@ -164,21 +219,11 @@
 
 // Indirect lengths that lead to each other are not followed for ever; both streams end at their keyword.
 TEST(TkwPDXRefTest, CyclicIndirectLengthsFallBackToTheKeyword) {
-  std::string file = "%PDF-1.4\n";
-  std::vector<std::size_t> offsets;
-  const std::string bodies[] = {"<< /Length 2 0 R >>\nstream\none\nendstream", "<< /Length 1 0 R >>\nstream\ntwo\nendstream"};
-  for (std::size_t i = 0; i < std::size(bodies); ++i) {
-    offsets.push_back(file.size());
-    file += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
-  }
-  const std::size_t xref = file.size();
-  file += "xref\n0 3\n0000000000 65535 f \n";
-  for (const std::size_t offset : offsets) {
-    const std::string digits = std::to_string(offset);
-    file += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
-  }
-  file += "trailer\n<< /Size 3 >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  ParserTestStore store(file);
+  TObjectFile file;
+  file.Add(1, "<< /Length 2 0 R >>\nstream\none\nendstream");
+  file.Add(2, "<< /Length 1 0 R >>\nstream\ntwo\nendstream");
+  file.AddTable("0 3\n" + file.Free(65535) + file.InUse(1) + file.InUse(2), "/Size 3");
+  ParserTestStore store(file.GetText());
   ASSERT_TRUE(store.Load());
   for (const auto& [number, data] : {std::pair{1u, "one"}, std::pair{2u, "two"}}) {
     SCOPED_TRACE(number);
@@ -350,7 +395,7 @@
 
 // A file of objects and cross-reference streams (/W [1 4 2], no filter), each stream followed by its
 // "startxref".
-class TXRefStreamFile {
+class TXRefStreamFile : public TObjectFile {
  public:
   struct TRow {
     int Kind;
@@ -359,11 +404,6 @@
   };
   static constexpr std::int64_t kSelf = -1;
 
-  void Add(int number, std::string_view body) {
-    FOffsets[number] = FText.size();
-    FText += std::to_string(number) + " 0 obj\n" + std::string(body) + "\nendobj\n";
-  }
-  std::int64_t At(int number) const { return FOffsets.at(number); }
   // Answers the stream's offset.
   std::int64_t AddXRef(int number, std::string_view keys, const std::vector<TRow>& rows, bool deflate = false) {
     const auto at = static_cast<std::int64_t>(FText.size());
@@ -383,7 +423,6 @@
              std::to_string(at) + "\n%%EOF\n";
     return at;
   }
-  const std::string& GetText() const { return FText; }
 
  private:
   static std::string Deflated(const std::string& data) {
@@ -394,9 +433,6 @@
     out.resize(size);
     return out;
   }
-
-  std::string FText = "%PDF-1.5\n";
-  std::map<int, std::int64_t> FOffsets;
 };
 
 // Writers of updates leave /Size short of the numbers their /Index lists (an update of a filled tax form:
